The GL context outlives each driver test, yet `resetGLState` leaves some state as the last test set it. The combiner operands 0 and 1, the alpha operand 2, `GL_ALPHA_SCALE`, the clip planes, `GL_COLOR_LOGIC_OP`, `GL_LINE_SMOOTH`, `GL_POINT_SMOOTH`, `GL_RESCALE_NORMAL`, two-sided lighting and `GL_UNPACK_ALIGNMENT` all carry over. A new driver assumes GL's starting texture environment, so a leftover value can make a later test pass or fail depending on test order. Please have the reset return these to GL's defaults too, on each texture unit where that applies, and keep everything it already resets.

`resetGLState` exists because the GL context is shared and survives each test. It is a handwritten list of writes, so it protects the next test only from the state it mentions. Anything else a driver, a material renderer or a test changes stays in the context and becomes the hidden starting point of whatever runs next.

The clearest gap is in the texture environment. The loop over the units writes the mode, the two combine functions and all six sources, but of the operands it writes only `GL_OPERAND2_RGB`. Both operands of source 0, both of source 1 and `GL_OPERAND2_ALPHA` are left alone. The scales are uneven in the same way: `GL_RGB_SCALE` goes back to 1, while `GL_ALPHA_SCALE` is not written.

This matters more than an ordinary leak because the driver shadows this state. `CCommonGLDriver` keeps an `STexEnvCache` for each unit, which begins with the values GL starts with, and the driver compares against its shadow before a GL call. If GL really holds something else, the cache is wrong from the first moment, and a write of the default value is probably skipped because the cache believes it is already in place.

Take `GL_OPERAND1_RGB` on unit 0, left at `GL_SRC_ALPHA` by one test. Under the present lines the reset never touches it, so GL still holds `GL_SRC_ALPHA` when the next driver is made, while that driver's cache says `GL_SRC_COLOR`. With the parameter included in the reset, GL holds `GL_SRC_COLOR` again and the two agree. The second test then behaves the same whether or not the first one ran before it.

The scale gives a second example. If a test leaves `GL_ALPHA_SCALE` at 2 on a unit, today the reset returns `GL_RGB_SCALE` to 1 and leaves the alpha scale at 2. With the new lines both are 1. The game's material renderer tests do expect `GL_ALPHA_SCALE` to read 1 on unit 0, so a leftover there could disturb a real check rather than a theoretical one.

For the environment I prefer a table of parameter and default value to five more `glTexEnvi` calls in the loop. The existing run of calls hides the gap well: sources and combine functions are there, and one operand looks as if it stands for all of them. A table that puts each source next to its operand makes a missing entry easy to spot. It holds 15 entries, one for each integer field of `STexEnvCache`, so the two can be compared directly.

The two scales are float parameters, so they stay as `glTexEnvf` calls next to the loop over the table. A second table for two values would cost more than it explains. All of this moves into a small helper local to this source file, which acts on whichever unit is active. `resetGLState` already selects each unit before it writes the environment, so the helper needs no unit argument, and its comment states that requirement.

Clip planes are the next omission. They are capabilities like the lights, numbered from `GL_CLIP_PLANE0`, with their own limit query, and the driver can enable them through `setClipPlane` and `enableClipPlane`. A plane left enabled cuts geometry away in a later drawing test, which is a confusing way to fail. The lights already have the right loop, so I generalise it into a helper that takes the first capability, the limit to query and a fallback count, and use it for both.

The fallback keeps the meaning the lights loop has now: it applies if the query writes nothing. For lights it remains 8. For clip planes I use 1, because OpenGL ES 1.1 guarantees only one plane, and disabling a plane that does not exist would raise a GL error. If the query reports 6, planes 0 to 5 are disabled. Only the enable is cleared, not the equation, since a disabled plane has no effect and a caller that enables one is expected to set its equation.

The fixed capability list gains `GL_COLOR_LOGIC_OP`, `GL_LINE_SMOOTH`, `GL_POINT_SMOOTH` and `GL_RESCALE_NORMAL`. All four start disabled in GL, so they satisfy the condition stated in the comment above the list. `GL_DITHER` still stays out for the reason given there. The order of the calls does not matter, because each `glDisable` affects only its own capability.

Two single values complete the reset. The light model call restores the ambient colour but not `GL_LIGHT_MODEL_TWO_SIDE`, whose default is 0. I set it through `glLightModelfv`, the same function used for the ambient colour, with a single float. In the same spirit `GL_PACK_ALIGNMENT` is put back to 4 but `GL_UNPACK_ALIGNMENT` is not, although a leftover 1 there changes how the rows of the next texture upload are read. It also starts at 4.

I considered having the driver send its whole state at start-up instead, or calling its `restoreGLState` from the fixture. Both put the burden on the code under test. A driver that cleans up after its predecessor would hide the very disagreement these tests should detect, and `restoreGLState` sends a driver's own cached values rather than GL's defaults. The reset should stay independent of the driver, so it belongs in the fixture. Nor am I aiming for a full inventory of GL state; I take what this function can restore with the GL calls it already makes.

`resetGLState` is public and static, and the content check test and the promo GUI support code call it directly, so they get the wider reset as well. It still takes no arguments and still writes each default it writes now. The point to check is whether either of them calls it while a driver is alive and then goes on drawing with that driver. Its texture environment cache could then disagree with GL on the operands too, but that risk already exists today for the mode, the sources and the colour scale.

A test should set each of these to a non-default value directly through GL, call `resetGLState`, and read the values back with `texEnvi`, `texEnvf`, `isEnabled` and `getInteger`. It should do this on `GL_TEXTURE1` as well as `GL_TEXTURE0`, because the environment belongs to the unit and a reset that reached only one would look correct on the other. The most useful case sets `GL_OPERAND1_RGB` to `GL_SRC_ALPHA` and expects `GL_SRC_COLOR` afterwards. Existing checks should hold, since each new value is the one a fresh context already has.

@@ -2,13 +2,67 @@
  * Builds an OpenGL ES driver over the shared GL context for each test and cleans up after it.
  * SetUp makes a driver from default parameters, and a test may swap it through recreateDriver. The
  * context outlives the test, so TearDown drops the driver and then writes GL's default state back
- * by hand. The query helpers ask GL itself, which lets a test compare what the driver believes
- * with what GL holds.
+ * by hand. For the texture environment those defaults are also what a new driver's STexEnvCache
+ * starts from, so a value left behind here would make the next driver's cache wrong. The query
+ * helpers ask GL itself, which lets a test compare what the driver believes with what GL holds.
  */
 #include "tests/support/GLDriverTest.h"
 
 namespace test
 {
+
+namespace
+{
+
+// An integer parameter of the texture environment and the value GL starts it with.
+struct STexEnvDefault
+{
+    GLenum Name;
+    GLint Value;
+};
+
+// Has an entry for each integer field of the driver's STexEnvCache. The driver skips a write that
+// matches its cache, so a parameter missing here could keep an earlier test's value unnoticed.
+const STexEnvDefault TexEnvDefaults[] = {
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_SRC0_ALPHA, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_SRC1_RGB, GL_PREVIOUS},
+    {GL_SRC1_ALPHA, GL_PREVIOUS},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_SRC2_RGB, GL_CONSTANT},
+    {GL_SRC2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+};
+
+// Works on the active texture unit, which the caller has to select first.
+void resetTexEnv()
+{
+    const auto& gl = platform::gl;
+    for (const STexEnvDefault& param : TexEnvDefaults)
+        gl.glTexEnvi(GL_TEXTURE_ENV, param.Name, param.Value);
+    gl.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
+    gl.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.f);
+}
+
+// Disables the numbered capabilities from first on, as many as GL reports for limit. The fallback
+// count is used if the query writes nothing.
+void disableNumbered(GLenum first, GLenum limit, GLint fallback)
+{
+    const auto& gl = platform::gl;
+    GLint count = fallback;
+    gl.glGetIntegerv(limit, &count);
+    for (GLint i = 0; i < count; ++i)
+        gl.glDisable(first + static_cast<GLenum>(i));
+}
+
+} // namespace
 
 void GLDriverTest::SetUp()
 {
@@ -46,16 +100,16 @@
     const auto& gl = platform::gl;
     // These capabilities start disabled in GL. GL_DITHER starts enabled, so it does not belong in
     // this list.
-    const GLenum caps[] = {GL_BLEND,     GL_ALPHA_TEST,          GL_SCISSOR_TEST, GL_LIGHTING,
-                           GL_FOG,       GL_CULL_FACE,           GL_DEPTH_TEST,   GL_COLOR_MATERIAL,
-                           GL_NORMALIZE, GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST};
+    const GLenum caps[] = {GL_BLEND,               GL_ALPHA_TEST,     GL_SCISSOR_TEST,
+                           GL_LIGHTING,            GL_FOG,            GL_CULL_FACE,
+                           GL_DEPTH_TEST,          GL_COLOR_MATERIAL, GL_NORMALIZE,
+                           GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST,   GL_COLOR_LOGIC_OP,
+                           GL_LINE_SMOOTH,         GL_POINT_SMOOTH,   GL_RESCALE_NORMAL};
     for (GLenum cap : caps)
         gl.glDisable(cap);
-    // The starting value is used if the query writes nothing.
-    GLint lights = 8;
-    gl.glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    for (GLint i = 0; i < lights; ++i)
-        gl.glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    // The fallbacks are the smallest limits OpenGL ES 1.1 allows.
+    disableNumbered(GL_LIGHT0, GL_MAX_LIGHTS, 8);
+    disableNumbered(GL_CLIP_PLANE0, GL_MAX_CLIP_PLANES, 1);
 
     GLint units = 1;
     gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -70,17 +124,7 @@
         gl.glDisable(GL_TEXTURE_2D);
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         gl.glLoadIdentity();
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-        gl.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
+        resetTexEnv();
         gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     gl.glActiveTexture(GL_TEXTURE0);
@@ -106,10 +150,15 @@
     gl.glClearDepthf(1.f);
     // GLTest::readPixel sets this to 1, so it needs putting back as well.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The counterpart for texture uploads, where a leftover value changes how rows are read.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glScissor(0, 0, Width, Height);
     gl.glViewport(0, 0, Width, Height);
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.f};
     gl.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // Zero means that only front faces are lit by their own normals.
+    const GLfloat twoSide[1] = {0.f};
+    gl.glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, twoSide);
     const GLfloat matAmbient[4] = {0.2f, 0.2f, 0.2f, 1.f};
     const GLfloat matDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.f};
     const GLfloat black[4] = {0.f, 0.f, 0.f, 1.f};
